The test for termination signals writes out the full expected event list for each of its ten cases, although that list depends only on the moment the signal is raised. The message box that receives a signal is also set up twice. Three window tests repeat the same closing steps, and the tab order test spells out one focus check twice. A change to any of these has to be made in several places, and a slip in one is easy to miss. State each of them once, with the same cases, checks and expectations as today.

The signal test is a table of ten cases, each with a name, a signal, a When value and the list of events the run must produce. The lists are the bulk of it. Formatted at one field per line, every case takes four lines, and the fourth one is mostly text that another case already contains.

When I sort the cases by their When value, the lists fall into exactly five groups. The three kLoop cases share one list, the two kStartUp cases share another, and so do the two kMessageBox cases and the two kIgnored cases. kStartUpMessageBox has a single case. Nowhere does the signal itself affect the list, which is the point of the test: SIGTERM, SIGHUP and SIGINT are all meant to act like the quit command.

The present table hides that rule. A reader has to compare the lists by eye to see that SIGHUP in the loop expects the same as SIGTERM in the loop. Somebody who adds a case has to copy a list and can pair it with the wrong When value. If the order of events ever changes on purpose, the kLoop list needs the same correction in three places.

So I want the expected list to follow from the moment. A small lambda, expected, takes a When and returns its list through a switch, and the table keeps only name, signal and moment. Each case then fits on one line, and the comparison after the run becomes EXPECT_EQ(events, expected(c.when)).

I considered keeping the events member and filling it from five named vectors. That would shorten the table too, but each row would still state the moment and the list separately, so the two could still disagree. I also considered a std::map from When to list. It would work, but it needs another include, and a missing key would only show up at run time. A switch over the enum without a default lets a compiler that warns about unhandled enumerators point at a forgotten moment.

The switch needs something after it, because an enum value can in theory match no label. I return an empty list there. That cannot make a wrong run pass unnoticed: each of the five real lists ends with "window Close" and "app Close", so a run that closes its window and application never compares equal to an empty list.

Two examples show that the expectations stay as they are. For the case "SIGHUP while a message box waits" the table now holds "startup done", "in loop", "box closed", "window Close", "app Close". With the lambda, the moment is kMessageBox and the returned list has those same five entries in that order. For "SIGTERM while a message box of the start-up waits" the present list starts with "box closed" and then "startup done", and the kStartUpMessageBox label returns the same four entries, so the reversed beginning is kept.

The second repetition is the message box itself. The start-up branch and the loop branch both construct a QMessageBox, start a zero-delay QTimer::singleShot with the box as its context, call exec and then append "box closed". Only the start-up copy explains why the timer belongs to the box. I move this into RaiseInMessageBox, which takes the signal number, and the explanation moves with it, so it now covers both uses.

Lifetimes matter here. In both branches the box is a local that is destroyed right after "box closed" is appended, and it is still destroyed at that point when it is local to the function. The timer's lambda captures the signal number by value and runs inside exec, so nothing it needs can be gone by then. In the start-up branch, "startup done" is still appended after the box has closed, which the kStartUpMessageBox list depends on.

The third repetition is the way the geometry, identity and focus order tests end. Each makes an fw::Application, quits it and processes events, and only the geometry test says why: the application exists solely so that quitting it closes the window. Application::Quit closes every open window, so one function without parameters can serve all three. I call it QuitToCloseWindows and put the reason in its comment.

The order of destruction is worth checking there as well. In these three tests the application is declared after the window pointer, as the last object, so today it goes away first, just after the events are processed. Inside the function it goes away at the same point, when the function returns, while the test still holds its window. The three tests do nothing after this step, so no later statement can miss the application object.

The focus order test has a smaller repetition of its own. It checks twice that the next widget in the chain is either the expected field or a widget inside it, and each check evaluates next(widget(...)) in both halves of an ||. A local lambda, leads, takes the two field names, looks up the next widget once and applies both conditions. For "First" and "Second" it accepts the Second field's own widget or a descendant of it, just as the present expression does, and "Second" and "Third" get the same treatment.

I keep that lambda inside the test because it builds on widget and next, which are local there too. The order of the two conditions is swapped, with the pointer comparison first, but neither has a side effect, so the result is the same. A failing check will also read better, since the expression gtest prints is then just leads("First", "Second").

No new test is needed, because the tests are what changes. What has to hold is that the signal test still runs its ten cases in the same order under the same trace names, that each one compares against the list it has today, and that the window tests still finish by quitting an application and processing events. A later case for another signal at one of the five moments then costs one line, and a new moment costs one enumerator, its list and the code that raises the signal at that moment.

@@ -77,6 +77,25 @@
   // Existing() reads the window without creating it.
   fw::SharedWindow<MainWindow> main_window;
 };
+
+// Opens a message box and raises `signal` while it waits for an answer; returns once the box has
+// closed.
+void RaiseInMessageBox(int signal) {
+  QMessageBox box;
+  // The timer belongs to the box and fires inside box.exec()'s own loop, so the signal arrives
+  // while the box is modal; the box closes first, hence "box closed" before the closes.
+  QTimer::singleShot(0, &box, [signal] { ::raise(signal); });
+  box.exec();
+  g_events.push_back("box closed");
+}
+
+// Ends a test that made windows outside fw::Run: an application is made only so that quitting it
+// closes them.
+void QuitToCloseWindows() {
+  fw::Application app;
+  app.Quit();
+  fw::ProcessEvents();
+}
 
 // Runs the framework with a start-up that makes the test application and its main window,
 // then does `more`; checks that it ended as after a quit (status 0, the application
@@ -130,52 +149,37 @@
   // in the loop, inside a message box opened in the loop, or in the loop with the signal ignored
   // from the start.
   enum class When { kStartUp, kStartUpMessageBox, kLoop, kMessageBox, kIgnored };
+  // The events of a run depend on the moment alone, whichever signal it is.
+  const auto expected = [](When when) -> std::vector<std::string> {
+    switch (when) {
+      case When::kStartUp:
+        return {"startup done", "window Close", "app Close"};
+      case When::kStartUpMessageBox:
+        return {"box closed", "startup done", "window Close", "app Close"};
+      case When::kLoop:
+        return {"startup done", "in loop", "window Close", "app Close"};
+      case When::kMessageBox:
+        return {"startup done", "in loop", "box closed", "window Close", "app Close"};
+      case When::kIgnored:
+        return {"startup done", "in loop", "still running", "window Close", "app Close"};
+    }
+    return {};
+  };
   struct Case {
     const char* name;
     int signal;
     When when;
-    std::vector<std::string> events;
   } cases[] = {
-      {"SIGTERM in the loop",
-       SIGTERM,
-       When::kLoop,
-       {"startup done", "in loop", "window Close", "app Close"}},
-      {"SIGHUP in the loop",
-       SIGHUP,
-       When::kLoop,
-       {"startup done", "in loop", "window Close", "app Close"}},
-      {"SIGTERM during start-up",
-       SIGTERM,
-       When::kStartUp,
-       {"startup done", "window Close", "app Close"}},
-      {"SIGHUP while a message box waits",
-       SIGHUP,
-       When::kMessageBox,
-       {"startup done", "in loop", "box closed", "window Close", "app Close"}},
-      {"SIGTERM while a message box of the start-up waits",
-       SIGTERM,
-       When::kStartUpMessageBox,
-       {"box closed", "startup done", "window Close", "app Close"}},
-      {"SIGINT in the loop",
-       SIGINT,
-       When::kLoop,
-       {"startup done", "in loop", "window Close", "app Close"}},
-      {"SIGINT during start-up",
-       SIGINT,
-       When::kStartUp,
-       {"startup done", "window Close", "app Close"}},
-      {"SIGINT while a message box waits",
-       SIGINT,
-       When::kMessageBox,
-       {"startup done", "in loop", "box closed", "window Close", "app Close"}},
-      {"SIGINT ignored from the start",
-       SIGINT,
-       When::kIgnored,
-       {"startup done", "in loop", "still running", "window Close", "app Close"}},
-      {"SIGHUP ignored from the start",
-       SIGHUP,
-       When::kIgnored,
-       {"startup done", "in loop", "still running", "window Close", "app Close"}},
+      {"SIGTERM in the loop", SIGTERM, When::kLoop},
+      {"SIGHUP in the loop", SIGHUP, When::kLoop},
+      {"SIGTERM during start-up", SIGTERM, When::kStartUp},
+      {"SIGHUP while a message box waits", SIGHUP, When::kMessageBox},
+      {"SIGTERM while a message box of the start-up waits", SIGTERM, When::kStartUpMessageBox},
+      {"SIGINT in the loop", SIGINT, When::kLoop},
+      {"SIGINT during start-up", SIGINT, When::kStartUp},
+      {"SIGINT while a message box waits", SIGINT, When::kMessageBox},
+      {"SIGINT ignored from the start", SIGINT, When::kIgnored},
+      {"SIGHUP ignored from the start", SIGHUP, When::kIgnored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,15 +192,7 @@
     struct sigaction before {};
     ::sigaction(c.signal, &start, &before);
     const auto events = RunTestApp([&] {
-      if (c.when == When::kStartUpMessageBox) {
-        QMessageBox box;
-        // The timer belongs to the box and fires inside box.exec()'s own loop, so the signal
-        // arrives while the box is modal; the box closes first, hence "box closed" before the
-        // closes.
-        QTimer::singleShot(0, &box, [&] { ::raise(c.signal); });
-        box.exec();
-        g_events.push_back("box closed");
-      }
+      if (c.when == When::kStartUpMessageBox) RaiseInMessageBox(c.signal);
       g_events.push_back("startup done");
       // Raised before the loop has started; the expected events show that the quit follows once
       // the start-up returns.
@@ -220,14 +216,11 @@
               fw::App().Quit();
               return;
             }
-            QMessageBox box;
-            QTimer::singleShot(0, &box, [&] { ::raise(c.signal); });
-            box.exec();
-            g_events.push_back("box closed");
+            RaiseInMessageBox(c.signal);
           },
           Qt::QueuedConnection);
     });
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events, expected(c.when));
     struct sigaction now {};
     ::sigaction(c.signal, nullptr, &now);
     // After Run, the disposition is the one set at the start: SIG_DFL, or SIG_IGN when the program
@@ -341,10 +334,7 @@
   EXPECT_EQ(window->Height(), 500);
   window->SetTitle("Other");
   EXPECT_EQ(window->Title(), "Other");
-  // An application is made only so that quitting it closes the window made above.
-  fw::Application app;
-  app.Quit();
-  fw::ProcessEvents();
+  QuitToCloseWindows();
 }
 
 // What the desktop knows of the program: its name in every title, its desktop entry,
@@ -400,9 +390,7 @@
   EXPECT_EQ(shown.text, "Saved <b>twice</b>.");
   EXPECT_TRUE(shown.icon);
 
-  fw::Application app;
-  app.Quit();
-  fw::ProcessEvents();
+  QuitToCloseWindows();
 }
 
 TEST(FocusOrderTest, TabIndexDecidesTheOrder) {
@@ -416,14 +404,15 @@
     QWidget* n = w->focusProxy() ? w->focusProxy() : w;
     return n->nextInFocusChain();
   };
-  // The next widget in the chain is either the Second field itself or a widget inside it.
-  EXPECT_TRUE(widget("Second")->isAncestorOf(next(widget("First"))) ||
-              next(widget("First")) == widget("Second"));
-  EXPECT_TRUE(widget("Third")->isAncestorOf(next(widget("Second"))) ||
-              next(widget("Second")) == widget("Third"));
-  fw::Application app;
-  app.Quit();
-  fw::ProcessEvents();
+  // True when the field `from` hands focus on to the field `to`: the next widget in the chain is
+  // either that field itself or a widget inside it.
+  auto leads = [&](const char* from, const char* to) {
+    QWidget* n = next(widget(from));
+    return n == widget(to) || widget(to)->isAncestorOf(n);
+  };
+  EXPECT_TRUE(leads("First", "Second"));
+  EXPECT_TRUE(leads("Second", "Third"));
+  QuitToCloseWindows();
 }
 
 TEST(ShowURLTest, HookOrNothingForInvalidURLs) {
